The helper that checks the form of a random code runs a regular expression match on each call, which is costly for eight characters, and it accepts a code followed by a line break although its comment promises exactly eight digits. Make the check cheaper and exact.

isCode holds one static QRegularExpression, so the pattern is compiled only once, but each call still goes through the regular expression engine and builds a match object just to ask it hasMatch(). The question itself is tiny: is the length eight, and is each character in 0-9 or a-f? This helper is probably the most frequently called one in these tests, because it vets the random codes, so it is the sensible place to save work. The saving per call is small, and I do not expect a visible change in the total run time.

The pattern also has a correctness problem. Without further options, $ matches at the very end of the string and also just before a final newline. "00ff12ab" followed by a newline has nine characters and still passes today, which contradicts the comment's "exactly eight lowercase hex digits". A generator that let a line break slip in would go unnoticed by this check.

I could keep the expression and anchor it strictly, which would cure the newline case but leave the matching cost. Comparing the size first and then scanning the characters solves both. A code of the wrong length is rejected without reading any character, and a bad character ends the scan at once. The scan compares code units against the ASCII ranges directly, because a general digit test on QChar would also admit digits of other scripts. With the pattern gone, the QRegularExpression include has no purpose here and goes too.

"00ff12ab" returns true before and after. "00FF12AB" returns false both ways, now at its third character, and a seven-digit code fails on its size. Only the nine-character string ending in a newline changes, from true to false. banner::Action::getCode is documented as giving eight lowercase hexadecimal digits, so genuine codes keep passing. The existing checks on generated codes exercise the accepting path, and the comment should name the newline case so that nobody brings the looser pattern back.

@@ -5,7 +5,6 @@
 #include "modules/dealing/banner/bannertexts.h"
 #include "modules/dealing/banner/downloadrequest.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
 #include <QtTest>
@@ -27,11 +26,20 @@
 }
 
 // Holds for exactly eight lowercase hex digits: "00ff12ab" passes, while "00FF12AB" or a
-// seven-digit code does not.
+// seven-digit code does not, and neither does "00ff12ab" with a newline after it. A plain scan
+// does for eight characters; a regular expression would build a match object on every call.
 bool isCode(const QString& code)
 {
-    static const QRegularExpression eightHex(QStringLiteral("^[0-9a-f]{8}$"));
-    return eightHex.match(code).hasMatch();
+    if (code.size() != 8)
+        return false;
+    for (const QChar character : code) {
+        const ushort unit = character.unicode();
+        const bool decimal = unit >= '0' && unit <= '9';
+        const bool letter = unit >= 'a' && unit <= 'f';
+        if (!decimal && !letter)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
